In the Ember+ fuzz target, the first accepted function call takes the device offline, and nothing brings it back for the rest of the input. Every later write is then refused, so the write checks stop being reached, and the notification for a returning device is not exercised at all. The device should come back later in the same run. A run in which it went offline should end by proving that it is online and accepts a valid write again. Existing inputs must keep decoding to the same messages.

The handler in this fuzz target also plays the device. When a write or a call gets through the processor's checks, it answers as a service would, and it also changes an online state so that the offline paths are reached. For writes this works: `OnSetValue` passes `++m_nWrites % 2 == 0`, so the input node goes offline on the first write and comes back on the second. For calls it does not work.

`OnInvoke` passes `nConsumer % 2 == 0` as the new state of element 1. The parity looks as if it varies from call to call, but `Handle` always calls `HandleMessage` with consumer 1. The expression is therefore always false. The first accepted call takes element 1 offline, every later call asks for the same state again, and no other line ever sets that element online.

Element 1 is the device itself. The constructor adds it first, directly under the root, and ids are indices in which 0 is the root. All the writable parameters sit under it: mode, gain, name and level. An element is online only when every node above it is, so one call makes all of them offline at once.

The consequence is larger than one lost notification. The processor checks a write for online state before it hands it over, and it answers a refused one with a value report. After the first call `OnSetValue` is not entered again in that run, and its checks on access, type and range see nothing more. The input node also stops changing state, because that happens only on a write. The run goes on, but the part of it that tests writes has ended.

There is a second gap. The notification for an element that comes online also carries every node's state and every parameter's value below it. For the input node that is a single boolean. For the device it would be an enum, a real, a string, an integer and two nested nodes, which is the interesting case, and today it is never produced because the device never returns.

The obvious repair is to alternate on each call, as the write path does. I want that, but it is not enough alone. An input may hold only one call, and I would still have to check whether the processor passes on a call to a function whose device is offline. If it refuses such calls, alternating could never bring the device back. The return must not depend on another call arriving.

So I tie the return to messages as well. When a call takes the device offline, `m_nUntilOnline` is set to 2, and `Handle` counts it down before each message. The rest of the current message and the whole of the next one see an offline device, and the message after that starts with the device online. This keeps the offline replies well exercised, while later messages get their writes back. A second call that does arrive simply flips the state and sets the counter to match.

Another way would be to let the input decide, with one more byte read between the structured messages. I reject that because it would shift the meaning of every byte after it, and any corpus kept for this target would then decode to different requests. It would also do nothing for the raw stream. With the count in `Handle`, the messages stay the same and the raw stream benefits as well as the structured mode, since both reach the provider through that function.

Take a structured input of three messages: a call of function 1.5 with one integer argument, a directory request, and a write of 4 to 1.6. Under the present lines the call ends in `UpdateOnline(1, false)`, and the third message finds level offline, so the write is refused and `OnSetValue` does not run. Under the new lines the call sets the counter to 2, the directory request lowers it to 1 and is answered offline, and the third message lowers it to 0. The device comes online first, its notification is checked, and the write of 4 reaches `OnSetValue`.

A run with a single message needs something more, because no later message comes to bring the device back. The same holds when the call is in the last message or the one before it. I therefore add a closing step, `Finish`, called once at the end of each run. It returns at once unless the device was offline at some point, so inputs without an accepted call pay nothing for it. Otherwise it sets the device online and sends one write of its own, 7 to level, in qualified form.

That write is the regression check. Level is a `kReadWrite` integer with a range of 0 to 10, so by the processor's contract a write of 7 must reach the handler when the device is online. `m_nWrites` already counts the writes that arrive, so `Finish` can require that it rises by exactly one. With a single-message input that holds only the call, today's run simply ends with the device offline. The new run ends with a return notification and an accepted write, or it aborts.

Both state changes now go through one helper that checks more than the form of the bytes. After the update the node's own flag must equal the requested state. If `IsOnline` changed, the notification must not be empty. I do not assert the opposite direction, that an unchanged state gives an empty result. The processor's contract suggests it, but what counts as visible is for the processor to define, and this fix does not need it.

Setting the device online when it already is online is harmless. `Finish` may do so when the counter or a second call has already brought it back; then `IsOnline` is the same before and after, and an empty notification passes. The input node may still be offline when the device returns, which is a useful mix of states. It does not affect the closing write, because level sits directly under the device.

Some smaller things follow. The literal 1 in `OnInvoke` becomes a member `m_nDevice`, kept the same way as `m_nInput`, because three places now need it. The consumer parameter loses its name, since nothing uses it any more. The comment in `OnSetValue` says that the device goes offline, although the code there acts on the input node, so I correct it. The comment at the top of the file gains the new guarantee.

The cost is one extra small message and at least two extra notifications in runs with an accepted call, which is acceptable for a target that cares about speed. The existing checks on writes, calls and outgoing messages all stay as strict as they are. Stored inputs decode to the same requests as before, but those that contain a call now go further into the processor, so they may find problems that the stuck device used to hide. That is the purpose of the change.

@@ -1,7 +1,8 @@
 // Random bytes into the Ember+ provider's layers, as one consumer's TCP stream or as one
 // Glow message: nothing may crash; every reply and notification is well-formed BER that
 // comes back whole through our framing; a write reaches the provider only when it fits
-// its parameter, and a call only with the function's argument count.
+// its parameter, and a call only with the function's argument count. A call may take the
+// device offline; it comes back later in the run and must then accept writes again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,19 +64,19 @@
 class CProvider : public CEmberProcessor::IHandler, public CS101Decoder::ISink {
 public:
     CProvider() {
-        const ElementId nDevice = m_tree.AddNode(kRootElement, 1, "device", "Device");
+        m_nDevice = m_tree.AddNode(kRootElement, 1, "device", "Device");
         CEmberParameter mode{EParameterType::kEnum, EAccess::kReadWrite, int64_t(1), {}, {}, "Off\nOn\n~Test", ""};
         CEmberParameter gain{EParameterType::kReal, EAccess::kReadWrite, 0.0, -20.0, 20.0, "", "%f°dB"};
         CEmberParameter level{EParameterType::kInteger, EAccess::kReadWrite, int64_t(3), int64_t(0), int64_t(10), "", ""};
         CEmberParameter name{EParameterType::kString, EAccess::kReadWrite, std::string("QZ"), {}, {}, "", ""};
         CEmberParameter locked{EParameterType::kBoolean, EAccess::kRead, true, {}, {}, "", ""};
-        m_tree.AddParameter(nDevice, 1, "mode", "Mode", mode);
-        m_tree.AddParameter(nDevice, 2, "gain", "", gain);
-        m_tree.AddNode(nDevice, 3, "empty", "");
-        m_tree.AddParameter(nDevice, 4, "name", "", name);
-        m_tree.AddFunction(nDevice, 5, "load", "", {{{EParameterType::kInteger, "slot"}}, {{EParameterType::kBoolean, "ok"}}});
-        m_tree.AddParameter(nDevice, 6, "level", "", level);
-        m_nInput = m_tree.AddNode(nDevice, 7, "input", "");
+        m_tree.AddParameter(m_nDevice, 1, "mode", "Mode", mode);
+        m_tree.AddParameter(m_nDevice, 2, "gain", "", gain);
+        m_tree.AddNode(m_nDevice, 3, "empty", "");
+        m_tree.AddParameter(m_nDevice, 4, "name", "", name);
+        m_tree.AddFunction(m_nDevice, 5, "load", "", {{{EParameterType::kInteger, "slot"}}, {{EParameterType::kBoolean, "ok"}}});
+        m_tree.AddParameter(m_nDevice, 6, "level", "", level);
+        m_nInput = m_tree.AddNode(m_nDevice, 7, "input", "");
         m_tree.AddParameter(m_nInput, 1, "locked", "", locked);
     }
 
@@ -87,20 +88,34 @@
         if (const auto* pn = std::get_if<int64_t>(&value))
             FUZZ_CHECK(*pn >= 0 && *pn <= (p.m_eType == EParameterType::kEnum ? 1 : 10));
         CheckOutgoing(m_processor.UpdateValue(nId, value));
-        // Take the device offline now and then, to reach the offline paths.
-        CheckOutgoing(m_processor.UpdateOnline(m_nInput, ++m_nWrites % 2 == 0));
-    }
-    void OnInvoke(ConsumerId nConsumer, ElementId nId, const CGlowRequest& request) override {
+        // One write takes the input node offline, the next one brings it back.
+        SetOnline(m_nInput, ++m_nWrites % 2 == 0);
+    }
+    void OnInvoke(ConsumerId, ElementId nId, const CGlowRequest& request) override {
         FUZZ_CHECK(m_tree.Element(nId).m_eKind == EElementKind::kFunction && request.m_arguments.size() == 1);
         if (request.m_bHasInvocationId) CheckOutgoing(CGlowElementWriter::InvocationResult(request.m_nInvocationId, true, {true}));
-        CheckOutgoing(m_processor.UpdateOnline(1, nConsumer % 2 == 0));
+        // A call flips the whole device, to reach the offline paths and the way back. When
+        // no further call comes, Handle or Finish brings it back.
+        SetDeviceOnline(!m_tree.IsOnline(m_nDevice));
     }
 
     void OnEmberMessage(const uint8_t* p, size_t n, uint8_t) override { Handle(p, n); }
     void OnKeepAliveRequest(uint8_t) override {}
     void OnKeepAliveResponse() override {}
 
+    // The end of a run: a device that was offline at some point is brought back (if it is
+    // not back already), and a good write must then reach the provider.
+    void Finish() {
+        if (!m_bWasOffline) return;
+        SetDeviceOnline(true);
+        const unsigned nWritesBefore = m_nWrites;
+        const std::vector<uint8_t> message = LevelWrite();
+        Handle(message.data(), message.size());
+        FUZZ_CHECK(m_nWrites == nWritesBefore + 1);
+    }
+
     void Handle(const uint8_t* p, size_t n) {
+        if (m_nUntilOnline > 0 && --m_nUntilOnline == 0) SetDeviceOnline(true);
         std::vector<std::vector<uint8_t>> replies;
         m_processor.HandleMessage(1, p, n, replies);
         for (const auto& reply : replies) CheckOutgoing(reply);
@@ -109,10 +124,43 @@
 private:
     static bool IsWritable(EAccess e) { return e == EAccess::kReadWrite || e == EAccess::kWrite; }
 
+    // A consumer's write of 7 to the level (1.6), in the qualified form.
+    static std::vector<uint8_t> LevelWrite() {
+        const uint32_t path[] = {1, 6};
+        CBerWriter w;
+        const size_t nRoot = w.Begin(ApplicationTag(0)), nCollection = w.Begin(ApplicationTag(11));
+        const size_t nItem = w.Begin(ContextTag(0)), nParameter = w.Begin(ApplicationTag(9));
+        w.WriteRelativeOidField(0, path, 2);
+        const size_t nContents = w.Begin(ContextTag(1)), nSet = w.Begin(UniversalTag(kBerSet));
+        w.WriteIntegerField(2, 7);
+        for (size_t nMark : {nSet, nContents, nParameter, nItem, nCollection, nRoot}) w.End(nMark);
+        return w.Take();
+    }
+
+    // Sets a node's own state; a change that consumers can see must be notified.
+    void SetOnline(ElementId nId, bool bOnline) {
+        const bool bWasOnline = m_tree.IsOnline(nId);
+        const std::vector<uint8_t> notification = m_processor.UpdateOnline(nId, bOnline);
+        FUZZ_CHECK(m_tree.Element(nId).m_bOnline == bOnline);
+        FUZZ_CHECK(!notification.empty() || m_tree.IsOnline(nId) == bWasOnline);
+        CheckOutgoing(notification);
+    }
+    void SetDeviceOnline(bool bOnline) {
+        m_nUntilOnline = bOnline ? 0 : kMessagesUntilOnline;
+        if (!bOnline) m_bWasOffline = true;
+        SetOnline(m_nDevice, bOnline);
+    }
+
+    // An offline device stays so for the rest of the message and the whole next one, and
+    // is back at the start of the second message after the call.
+    static constexpr int kMessagesUntilOnline = 2;
+
     CEmberTree m_tree;
     CEmberProcessor m_processor{m_tree, *this};
-    ElementId m_nInput = kNoElement;
-    unsigned m_nWrites = 0;
+    ElementId m_nDevice = kNoElement, m_nInput = kNoElement;
+    unsigned m_nWrites = 0;      // writes that reached OnSetValue
+    int m_nUntilOnline = 0;      // messages until the device comes back; 0: it is online
+    bool m_bWasOffline = false;  // the device was offline at some point of this run
 };
 
 // Hands a decoder's output to whichever sink the current run chose.
@@ -255,5 +303,6 @@
         FUZZ_CHECK(copy.m_nMessages == (n ? 1 : 0) && copy.m_message == std::vector<uint8_t>(p, p + n));
         provider.Handle(p, n);
     }
+    provider.Finish();
     return 0;
 }
